The command line splits at every space, so Send cannot be given a file name that contains one, on either side of "to". Let a word that begins with a double quote run to the next double quote, spaces included, and take it without the quotes. If such a word has no closing quote, is empty, or has characters directly after its closing quote, the line should run nothing and report the reason, as a line that is too long does today. A double quote inside an unquoted word stays an ordinary character.

read_command skips blanks, takes everything up to the next blank or the terminating NUL as a word, and copies it into a slot of command_words. No character can protect a blank, so a name such as my file.txt always becomes two words. The sender wants at least four words, with "to" as command_words[2], which means that a local name with a blank in it moves "to" out of its place and the Send is refused. Files with such names are common on current systems, and the user's only way out is to rename the file first.

Take the line Send "my file.txt" to report. At present it gives five words: Send, "my, file.txt", to and report, with the quotes kept as ordinary characters. command_words[2] is then file.txt" and not "to". With quoting it gives four words: Send, my file.txt, to and report. That is exactly the layout the sender already checks for, so the sender's word test needs no change. Whether the rest of the Send code copes with a blank in a name still has to be checked, but it probably treats the name as a plain string.

The splitter is the right place for this. Joining words again in the sender would have to guess how many blanks stood between them, and it could not tell a name that contains "to" from the separator. A backslash escape is the other obvious candidate, but a backslash separates directories on DOS, where it already has a meaning inside names. A double quote is a much rarer character in a file name.

I keep the rule narrow: a quote opens a quoted word only where a word starts, and the next quote closes it. An unquoted word such as 5"disk therefore still goes through the old scan and comes out unchanged. What does change is a word that begins with a quote, which is taken literally today. That is unavoidable if the quote is to mean anything, and it applies to every command, because the splitting happens before the command is known.

Malformed quoting needs a clear answer. Falling back to the literal split would mostly end in a complaint about the form of Send, which does not mention the real mistake. An empty quoted word is worse, because it could hand the sender an empty remote name. Characters directly after the closing quote, as in "my file".txt, could be joined on or split off, and either choice would be a guess about a file name. All three cases therefore refuse the line, each with its own reason.

dispatch_command already has the right path for a line that must not run: the command_line_cut branch, which reports not_sent when the first word is Send and not_run otherwise. A quoting fault can use the same branch with a different reason. When the line is cut as well, the length reason should win, because the missing closing quote is then probably just a result of the cut. The test for an empty line has to stay after this branch, since a fault in the very first word leaves command_word_count at 0 and must still be reported.

For Send "my file.txt to report, the present split again gives five words, with "my as the file name. Under the new rule, splitting stops at the bad word with command_word_count at 1, so command_words[0] is still Send and the outcome is not_sent with the reason that a quoted word has no closing quote. The fault is state from the last line read, so read_command has to clear it before splitting, and commands_reset has to clear it with the other globals. It can stay local to the file, because nothing outside the file reads it.

The slots need no change, as a quoted word is always shorter than the line that holds it. Tests should pin down a quoted name on each side of "to", two blanks in a row kept inside quotes, a quote in the middle of an unquoted word, and each of the three faults with its reason. One more test should run a correct line straight after a faulty one, to show that the fault does not carry over.

@@ -26,6 +26,23 @@
 
 char fold(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
+// What is wrong with the quotes on the last line read, nullptr when nothing is: a line with
+// such a fault runs nothing.
+const char* quote_fault = nullptr;
+
+// The closing quote of the quoted word whose text begins at `text`, just after its opening
+// quote. nullptr, with quote_fault set, when the word is not a proper one.
+const char* find_closing_quote(const char* text) {
+    const char* end = std::strchr(text, '"');
+    if (end == nullptr)
+        quote_fault = "a quoted word has no closing quote";
+    else if (end == text)
+        quote_fault = "a quoted word is empty";
+    else if (end[1] != ' ' && end[1] != '\0')
+        quote_fault = "a closing quote is not followed by a space";
+    return quote_fault == nullptr ? end : nullptr;
+}
+
 } // namespace
 
 bool words_match(const char* a, const char* b) {
@@ -50,29 +67,43 @@
 void read_command() {
     std::strcpy(command_line, " ");
     console::edit_line(command_line, 24, 0, COMMAND_LINE_WIDTH, &command_line_cut);
+    quote_fault = nullptr;
     int count = 0;
     const char* p = command_line;
     while (true) {
         while (*p == ' ') ++p;
         if (*p == '\0') break;
+        // A quote opens a quoted word only where a word starts; elsewhere it is a character.
+        const bool quoted = *p == '"';
+        if (quoted) ++p;
         const char* start = p;
-        while (*p != ' ' && *p != '\0') ++p;
+        if (quoted) {
+            p = find_closing_quote(start);
+            if (p == nullptr) break; // the words before it still tell which command it was
+        } else {
+            while (*p != ' ' && *p != '\0') ++p;
+        }
         if (count < COMMAND_SLOTS) {
             const size_t length = static_cast<size_t>(p - start);
             std::memcpy(command_words[count], start, length);
             command_words[count][length] = '\0';
         }
         ++count;
+        if (quoted) ++p; // past the closing quote
     }
     command_word_count = count < COMMAND_SLOTS ? count : COMMAND_SLOTS;
 }
 
 void dispatch_command() {
-    if (command_line_cut) {
+    if (command_line_cut || quote_fault != nullptr) {
         const bool send = command_word_count > 0 && words_match(command_words[0], "Send");
         static_assert(COMMAND_LINE_WIDTH == 78, "the reason below names the width");
+        // A cut line may have lost its closing quote with its end, so its length comes first.
+        const char* reason = command_line_cut
+                                 ? "the line is longer than the 78 characters the command line holds"
+                                 : quote_fault;
         transfer::report_outcome(send ? platform::Outcome::not_sent : platform::Outcome::not_run, nullptr,
-                                 "the line is longer than the 78 characters the command line holds");
+                                 reason);
         return;
     }
     if (command_word_count == 0) return; // an empty line runs nothing
@@ -127,6 +158,7 @@
     std::memset(command_words, 0, sizeof command_words);
     command_word_count = 0;
     command_line_cut = false;
+    quote_fault = nullptr;
 }
 
 } // namespace commands
